The undo picture tests leave real gaps. The check that a property removed from the object is skipped performs an undo, but the removed property is absent from the "before" picture, so nothing is skipped. Undo across consecutive blocks, several objects in one block, a referenced object kept alive by a picture, and the per-assignment hook need coverage as well. Cancelled blocks, plain records and the different release orders also share test bodies, which makes a failure hard to place. Please cover those cases, give these scenarios separate tests, and check the replay results that are currently ignored.

The most important problem is the check introduced by the comment "A property that left the object is skipped, not recreated". It removes "late" and then calls undo. Undo writes the "before" picture, and a few lines earlier the test itself notes that "late" is not in that picture. The write-back therefore never meets a name that the object lacks, and the assertion that "late" is still absent would hold even if a missing property were recreated.

The values make this concrete. The "before" picture has x at 1 and no "late", while the "after" picture has x at 2 and "late" at 7. With "late" removed, undo sets x to 1 and has no entry for "late" to handle. A redo after that does reach the "late" entry. The documented rule for pictures is that an entry whose name has left the object is skipped, so x must become 2 while "late" stays absent. I keep the undo checks and follow them with the redo that actually exercises the rule.

The same test says what the pictures contain only in comments. I can hold the record as a PictureUndoInfo and read both pictures directly once the block closes. The "before" picture should give x as 1 and "fixed" as 5, without "late". The "after" picture should give 2, 9 and 7. These checks also show that the pictures are copies: the object already holds x at 2 when the "before" picture still reports 1.

Several calls in that test discard their results. A replayed block returns 0 and a closed block that goes on the stack returns true, so the ignored undo, redo and endUndoBlock calls there can all be checked. cancelUndoBlock is documented to return true always, and its result deserves a check too. If a call did nothing, the test would then fail at that call instead of at a property value further down.

The second problem is structure. The cancelled block and the plain UndoInfo record both follow the picture coverage checks in one body, on a manager that already has history. I give each its own test. The cancelled case then starts with x at 1 on a fresh object and, because its manager is empty at the start, it can also require that canUndo is false afterwards. On the shared manager that statement would depend on the earlier steps.

The lifetime scenarios have the same shape. An object that dies before its record, a record released before its object, and an object released in the middle of a write-back are three different orders. The last two need nothing from the first, so they can become separate tests with their assertions intact. The test names then say which order went wrong.

Many of these cases need a single object edited inside one block. I add a fixture helper, edit, which opens the block, takes the picture, runs the change, checks that the block closes onto the stack and returns the record. It suits the simple cases only. Where a test has to look at the record while the block is open, or puts two objects in one block, the explicit calls stay because the intermediate state matters there.

For consecutive blocks, two small integer properties say more than a full set of values. Both x and y start at 1; the first block sets x to 2 and the second sets y to 2. The first undo must give 2 and 1, and the second must give 1 and 1. Redo passes through the same middle state on its way to 2 and 2. Checking both properties at each step catches a replay that jumps over a block or applies the wrong picture, and canUndo and canRedo confirm the two ends of the history.

One block with two objects needs a check of its own, since every object named in the block has its own record. I first undo and redo with both objects alive, where x moves between 1 and 2 on one object and between 10 and 20 on the other. Then I release the object that was added first and replay again. Its record has nothing to restore, but the surviving object must still go to 1 and back to 2. Putting the dead object's record at the front of the block makes at least one of the two directions meet it before the live one, whichever order the manager uses.

References need a lifetime check as well as a value check. If a test keeps its own reference on the target throughout, a picture that stored only a bare pointer could go unnoticed. The new test sets the object property to null inside the block and then clears its own reference, so the property held by the "before" picture is what should keep the target alive. Undo must bring back the same pointer, and reading the target's name shows that the object is usable. Redo must return the property to null.

The assigned hook is documented to run after each assignment, but the Dropping class uses it only to release an object and ignores the name. A small Noting subclass records the names instead. With x changed from 1 to 3, "gone" removed and "fixed" read-only, an undo must note x exactly once and neither of the other two. I count entries rather than compare the whole log, because a picture probably also carries the object's own "name" property and the order of assignment is not the point of this test.

I considered testing a write-back that fails halfway, for example after a property is replaced by one of another type. The class describes that behaviour, but which exception copyValue raises for such a mismatch still has to be checked, so I leave it out of this work. I also avoid expecting events for values that a replay writes unchanged, since nothing I rely on here settles whether they fire.

Raw pointers need some care in the new tests. The record returned by edit is valid only while the manager holds it, which is true in the test that reads it after releasing the object. The referenced target is read only after undo has put it back into the object property, and an ASSERT_EQ on the pointer guards that read. The log used by Noting is declared before the record, so it outlives it.

Finally, the opening comment lists what the tests cover, so it has to name the new scenarios and the helper. The rest is test code resting on documented behaviour of the records and the manager, and no production behaviour needs to change. The existing assertions stay; those in the split tests simply run from a simpler starting state.

@@ -3,9 +3,11 @@
  * object's properties, and endUndoBlock takes the "after" one. Undo and redo write the pictured
  * values back through the object's own properties, so listeners hear ordinary "property_modified"
  * events. The tests cover every value class, a read-only property, properties added or removed
- * after the picture, cancelled blocks, plain UndoInfo records, and objects released before or
- * during their records' work. The fixture starts the host in SetUp and gives each test a fresh
- * UndoManager. Every block, undo and redo call passes the same constant 7.
+ * after the picture, several blocks in a row, several objects in one block, referenced objects,
+ * the hook that hears each assignment, cancelled blocks, plain UndoInfo records, and objects
+ * released before or during their records' work. The fixture starts the host in SetUp, gives each
+ * test a fresh UndoManager and can wrap the edit of one object in a block. Every block, undo and
+ * redo call passes the same constant 7.
  */
 #include "undo/pictureundoinfo.h"
 #include "undo/dynamicobjectundoinfo.h"
@@ -33,6 +35,16 @@
 class UndoInfoTest : public ::testing::Test {
 protected:
   void SetUp() override { inProcessHost(); }
+
+  // Runs `change` inside a block that pictures `object` alone. The record returned stays usable
+  // while the manager holds it.
+  IKivUndoInfo* edit(DynamicDataObject* object, const std::function<void()>& change) {
+    manager->startUndoBlock(C);
+    IKivUndoInfo* record = manager->addUndoObject(C, object, false);
+    change();
+    EXPECT_TRUE(manager->endUndoBlock(C));
+    return record;
+  }
 
   // Made per test, so no record or block carries over from one test to the next.
   IPtr<UndoManager> manager{new UndoManager};
@@ -169,6 +181,30 @@
   object->unsubscribe(KivCString::view("property_modified"), &recorder);
 }
 
+TEST_F(UndoInfoTest, SeveralBlocksAreSteppedThroughOneAtATime) {
+  IPtr<DynamicDataObject> object(new DynamicDataObject);
+  object->set("x", 1);
+  object->set("y", 1);
+  edit(object, [&] { object->set("x", 2); });
+  edit(object, [&] { object->set("y", 2); });
+
+  EXPECT_EQ(manager->undo(C), 0);
+  EXPECT_EQ(object->getInt("x"), 2);  // the first block still stands
+  EXPECT_EQ(object->getInt("y"), 1);
+  EXPECT_EQ(manager->undo(C), 0);
+  EXPECT_EQ(object->getInt("x"), 1);
+  EXPECT_EQ(object->getInt("y"), 1);
+  EXPECT_FALSE(manager->canUndo(C));
+
+  EXPECT_EQ(manager->redo(C), 0);
+  EXPECT_EQ(object->getInt("x"), 2);
+  EXPECT_EQ(object->getInt("y"), 1);
+  EXPECT_EQ(manager->redo(C), 0);
+  EXPECT_EQ(object->getInt("x"), 2);
+  EXPECT_EQ(object->getInt("y"), 2);
+  EXPECT_FALSE(manager->canRedo(C));
+}
+
 TEST_F(UndoInfoTest, WhatAPictureCoversAndWhatItLeavesAlone) {
   IPtr<DynamicDataObject> object(new DynamicDataObject);
   object->set("x", 1);
@@ -177,39 +213,57 @@
   object->addProperty(new IntProperty(KivString("fixed"), 5, true));
 
   manager->startUndoBlock(C);
-  manager->addUndoObject(C, object, true);
+  auto* record = dynamic_cast<PictureUndoInfo*>(manager->addUndoObject(C, object, true));
+  ASSERT_NE(record, nullptr);
   object->set("x", 2);
   kivQuery<IntProperty>(object->getProperty("fixed"), "IntProperty")->set(9);
   object->set("late", 7);  // not in the "before" picture
-  manager->endUndoBlock(C);
-
-  manager->undo(C);
+  EXPECT_TRUE(manager->endUndoBlock(C));
+
+  // Both pictures are copies: the edit of the live object did not reach the "before" one.
+  EXPECT_EQ(record->before()->getInt("x"), 1);
+  EXPECT_EQ(record->before()->getInt("fixed"), 5);
+  EXPECT_FALSE(record->before()->hasProperty("late"));
+  EXPECT_EQ(record->after()->getInt("x"), 2);
+  EXPECT_EQ(record->after()->getInt("fixed"), 9);
+  EXPECT_EQ(record->after()->getInt("late"), 7);
+
+  EXPECT_EQ(manager->undo(C), 0);
   EXPECT_EQ(object->getInt("x"), 1);
   EXPECT_EQ(object->getInt("fixed"), 9);  // read-only: never written back
   EXPECT_EQ(object->getInt("late"), 7);
   object->set("late", 8);
-  manager->redo(C);
+  EXPECT_EQ(manager->redo(C), 0);
   EXPECT_EQ(object->getInt("x"), 2);
   // Although set to 8 after the undo, "late" is given 7 again because the "after" picture holds
   // it.
   EXPECT_EQ(object->getInt("late"), 7);  // it is in the "after" picture
 
-  // A property that left the object is skipped, not recreated.
+  // A property that left the object is skipped, not recreated. Only the "after" picture holds
+  // "late", so it is the redo that meets the missing name.
   object->removeProperty("late");
-  manager->undo(C);
+  EXPECT_EQ(manager->undo(C), 0);
   EXPECT_FALSE(object->hasProperty("late"));
   EXPECT_EQ(object->getInt("x"), 1);
-
-  // A cancelled block takes no "after" picture and leaves the edit.
+  EXPECT_EQ(manager->redo(C), 0);
+  EXPECT_FALSE(object->hasProperty("late"));
+  EXPECT_EQ(object->getInt("x"), 2);
+}
+
+TEST_F(UndoInfoTest, ACancelledBlockTakesNoAfterPictureAndLeavesTheEdit) {
+  IPtr<DynamicDataObject> object(new DynamicDataObject);
+  object->set("x", 1);
   manager->startUndoBlock(C);
   // `kept` holds its own reference, so the record is still reachable after the block is cancelled.
   IPtr<IKivUndoInfo> kept(manager->addUndoObject(C, object, false));
   object->set("x", 3);
-  manager->cancelUndoBlock(C);
+  EXPECT_TRUE(manager->cancelUndoBlock(C));
   EXPECT_EQ(object->getInt("x"), 3);
   EXPECT_EQ(dynamic_cast<PictureUndoInfo*>(kept.get())->after(), nullptr);
-
-  // A plain record makes the block count as holding records.
+  EXPECT_FALSE(manager->canUndo(C));
+}
+
+TEST_F(UndoInfoTest, APlainRecordMakesItsBlockUndoable) {
   manager->startUndoBlock(C);
   // A plain UndoInfo with no picture is enough to make this block undoable. The listener below
   // then logs "L undo".
@@ -221,6 +275,74 @@
   EXPECT_EQ(manager->undo(C), 0);
   EXPECT_EQ(log, (Log{"L undo"}));
   manager->unregisterListener(&listener);
+}
+
+TEST_F(UndoInfoTest, OneBlockWritesBackEachObjectThatIsAlive) {
+  IPtr<DynamicDataObject> dropped(new DynamicDataObject), kept(new DynamicDataObject);
+  dropped->set("x", 10);
+  kept->set("x", 1);
+  manager->startUndoBlock(C);
+  manager->addUndoObject(C, dropped, false);
+  manager->addUndoObject(C, kept, false);
+  dropped->set("x", 20);
+  kept->set("x", 2);
+  EXPECT_TRUE(manager->endUndoBlock(C));
+
+  EXPECT_EQ(manager->undo(C), 0);
+  EXPECT_EQ(dropped->getInt("x"), 10);
+  EXPECT_EQ(kept->getInt("x"), 1);
+  EXPECT_EQ(manager->redo(C), 0);
+  EXPECT_EQ(dropped->getInt("x"), 20);
+  EXPECT_EQ(kept->getInt("x"), 2);
+
+  // The record of a dead object does nothing and does not stop the other one.
+  dropped.clear();
+  EXPECT_EQ(manager->undo(C), 0);
+  EXPECT_EQ(kept->getInt("x"), 1);
+  EXPECT_EQ(manager->redo(C), 0);
+  EXPECT_EQ(kept->getInt("x"), 2);
+}
+
+TEST_F(UndoInfoTest, APictureKeepsTheObjectThatItReferences) {
+  IPtr<DynamicDataObject> object(new DynamicDataObject), target(new DynamicDataObject);
+  target->setName(KivString("referenced"));
+  DataObject* referenced = target;
+  object->addProperty(new ObjectProperty(KivString("target"), referenced, false));
+  edit(object, [&] { targetProperty(object)->set(static_cast<DataObject*>(nullptr)); });
+
+  // From here on only the "before" picture holds the referenced object.
+  target.clear();
+  EXPECT_EQ(manager->undo(C), 0);
+  ASSERT_EQ(targetProperty(object)->get(), referenced);
+  EXPECT_EQ(text(referenced->nameText()), "referenced");
+  EXPECT_EQ(manager->redo(C), 0);
+  EXPECT_EQ(targetProperty(object)->get(), nullptr);
+}
+
+// Notes the name of each property that a write-back assigns.
+class Noting : public PictureUndoInfo {
+public:
+  Noting(DataObject* object, Log* log) : PictureUndoInfo(object), log(log) {}
+  void assigned(const KivString& name) override { log->push_back(text(name)); }
+  Log* log;
+};
+
+TEST_F(UndoInfoTest, AssignedHearsOnlyOfPropertiesThatWereWritten) {
+  IPtr<DynamicDataObject> object(new DynamicDataObject);
+  object->set("x", 1);
+  object->set("gone", 2);
+  object->addProperty(new IntProperty(KivString("fixed"), 5, true));
+  Log log;
+  IPtr<Noting> record(new Noting(object, &log));
+  object->set("x", 3);
+  object->removeProperty("gone");
+
+  record->undo();
+  EXPECT_EQ(object->getInt("x"), 1);
+  EXPECT_FALSE(object->hasProperty("gone"));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "x"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "gone"), 0);   // no longer on the object
+  EXPECT_EQ(std::count(log.begin(), log.end(), "fixed"), 0);  // read-only
 }
 
 // Drops the object it pictures after the first assignment.
@@ -240,10 +362,7 @@
   IPtr<DynamicDataObject> object(new DynamicDataObject);
   object->set("a", 1);
   object->set("b", 2);
-  manager->startUndoBlock(C);
-  IKivUndoInfo* record = manager->addUndoObject(C, object, false);
-  object->set("a", 10);
-  manager->endUndoBlock(C);
+  IKivUndoInfo* record = edit(object, [&] { object->set("a", 10); });
   // Creating the record registers it as one lifetime listener on the object.
   EXPECT_EQ(object->lifetimeListenerCount(), 1);
   // Releases the object while its record still sits in the manager.
@@ -252,19 +371,19 @@
   EXPECT_EQ(record->getSize(), 0u);
   EXPECT_EQ(manager->undo(C), 0);  // nothing left to write, nothing dangles
   EXPECT_EQ(manager->redo(C), 0);
-
-  // A record released first takes itself off the object's listeners.
+}
+
+TEST_F(UndoInfoTest, ARecordReleasedFirstTakesItselfOffItsObject) {
   IPtr<DynamicDataObject> survivor(new DynamicDataObject);
-  manager->startUndoBlock(C);
-  manager->addUndoObject(C, survivor, false);
-  manager->endUndoBlock(C);
+  edit(survivor, [&] { survivor->set("a", 1); });
   EXPECT_EQ(survivor->lifetimeListenerCount(), 1);
   // Clearing the manager releases the records, and each removes itself from the object's lifetime
   // listeners.
   manager->clear();
   EXPECT_EQ(survivor->lifetimeListenerCount(), 0);
-
-  // The object dies in the middle of a write-back.
+}
+
+TEST_F(UndoInfoTest, AnObjectThatDiesInTheMiddleOfAWriteBack) {
   IPtr<DynamicDataObject> doomed(new DynamicDataObject);
   doomed->set("a", 1);
   doomed->set("b", 2);
